The browse logic suite checks keyword folding and the weighting class of a single criterion, but not the rules built on them. Nothing directly checks how a folded keyword is split into words when it has extra blanks, or whether the ticked criteria satisfy a level. A mistake in either would change which RCs are listed or which codes are accepted without asking the doctor. Please cover word splitting, the per-class counts and the level rule, including uncounted criteria. Also cover the LIKE length limit for multi-word keywords, and put its misplaced euro-sign comment beside the right check.

The suite is about logic that runs without a window, and its opening comment names two subjects: the statement texts and the keyword folding. It already tests weighting classes as well, through `weightClassOf`, so that comment is too narrow even now. The larger problem is that the tests stop at the ingredients. A keyword is folded and a criterion gets a class, but the two decisions that follow, splitting the keyword into words and accepting a level, have no direct test.

For the keyword, the header declares `keywordWords` with a precise contract. Words are split on runs of blanks, and a keyword made only of blanks is one word, as typed. The present suite touches this only indirectly: `keywordStaysOneLiteral` passes "%1 ' %2" to `keywordStatement` and looks for three `Like` fragments. Those blanks are single ones, so a split that produced empty words from a run of blanks would still pass that test.

That gap matters because of what an empty word would do in SQL. If "toux   fievre" were split at each blank, two empty words would appear between the real ones, and each would become the pattern '%%', which matches any text that is not NULL. The list would often look right, which makes the mistake easy to miss. A table on `keywordWords` names the fault directly, and a check on the statement confirms that no such pattern reaches it.

The new table therefore has a single word, two words, a run of blanks, blanks at both ends, an apostrophe already doubled by folding, and blanks only. For "  toux fievre " the expected list is "toux" then "fievre". For three blanks the expected list holds one entry, the three blanks themselves. The two-word row is deliberately not in alphabetical order, so it also shows that the words keep the order in which they were typed.

I want one test at the statement level too, because correct words are useless if the statement drops one. `keywordNeedsEveryWord` folds "fièvre   toux" and builds both the title-only and the full statement. It looks for '%fievre%' and '%toux%' as separate literals, and it refuses the whole keyword as a single pattern as well as an empty pattern. I do not compare the full statement text, since that would tie a test about words to spacing and joins that it has no interest in.

In `keywordStaysOneLiteral` the folded keyword becomes a variable, so that the same value goes to `keywordWords` and to `keywordStatement`. With "%1 ' %2" the folded text is "%1 '' %2", and the expected words are "%1", "''" and "%2". If the existing `QVERIFY2` ever fails, this shows at once whether the split or the assembly of the statement is at fault. The existing fragment check stays exactly as it is.

On the weighting side, the header describes `ClassTally` and `levelRequirementsMet`. Every class-0 criterion of the level must be ticked, and for each class k from 1 to 4 that the level has at all, at least k criteria must be ticked. This decides whether a code is accepted without asking the doctor, so an error of one in the comparison is a real change of behaviour. It is also pure counting, which suits a suite that needs no window.

I test the tally by itself first. A fresh tally must be zero for each counted class. After adding classes 0, 3, 3, 5, `kUncountedClass` and -1, the count for class 0 is 1, the count for class 3 is 2, and the other counted classes stay at 0. Then `set(3, 5)` must replace the 2 rather than add to it, and another `add(3)` must give 6. I do not ask `count` for a class outside 0 to 4, because the header only says that `add` ignores such classes.

For the level rule, a loop over k from 1 to 4 is better than hand-written rows, since the threshold is the class number itself. Each level has k + 1 criteria of class k. With k - 1 ticked the result must be false, with k it must be true, and with all k + 1 it must still be true. For class 2 that means one tick of three is refused, while two of three and three of three are accepted. This distinguishes "at least" from "exactly" and from "more than".

Class 0 needs its own rows because its threshold is the whole level rather than a fixed number. One tick out of two fails and two out of two pass. Mixed levels then check that the classes are judged independently: classes 0 and 2 ticked against a level of 0, 2, 2 must fail, because class 2 has one tick where two are needed. A level holding only classes 5 and 9 requires nothing, and a tick of class 9 must not stand in for a missing tick of class 1.

There is one case I leave out on purpose: a level with fewer than k criteria of class k, for instance a single criterion of class 2. Read literally, the header makes such a level impossible to satisfy, but that may or may not be the intended outcome. That should be settled with someone who knows the weighting rules before a test fixes it. The rows therefore always give the level enough criteria for each class it contains.

A last weighting test joins the class look-up to the rule. It feeds ponder ids through `weightClassOf` into two tallies, using ids 1 and 3 for classes 0 and 2, plus a NULL id. Ticking ids 1 and 3 is not enough, ticking the NULL criterion changes nothing, and ticking a second criterion with id 3 satisfies the level. The list of classes for the table rows is a `QVector<int>`, since its size-and-value constructor is available in both Qt 5 and Qt 6, and the test kit supports both.

In `likePatternCeiling`, the explanation of the 17000 euro signs sits above the check on 49999 letters, and a shorter comment about bytes sits above the euro check. A reader would take the first comment as describing the wrong line. Joining both comments above the euro check fixes that without altering either assertion. The 49999 check needs no comment of its own, since it completes the boundary begun by the 49998 check above it.

The same test shows that two words of 30000 letters are accepted, but not that one over-long word among several is refused. An implementation that only measured the first word would pass it. I add a pair of words of 49998 letters, which must be accepted, and a word of 49999 letters placed after and then before "toux", which must be refused both times. What these checks pin down is that the limit applies to each word separately, wherever the word stands in the keyword.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Statement texts of the RC list and the keyword folding, without a window.
+// Statement texts of the RC list, the folding and splitting of the keyword, and the weighting rules of a level,
+// without a window.
 #include "browse/rcqueries.h"
 #include "session/weighting.h"
 #include "testkit.h"
 
 #include <QTest>
+#include <QVector>
 
 // Qt Test pairs each _data slot with the slot of the same name: the _data slot fills a table, and
 // QFETCH reads its columns back by name and type, so both sides must agree.
@@ -15,13 +17,20 @@
 private slots:
     void foldKeyword_data();
     void foldKeyword();
+    void keywordWords_data();
+    void keywordWords();
     void profileStatement_data();
     void profileStatement();
     void keywordClauses_data();
     void keywordClauses();
     void keywordStaysOneLiteral();
+    void keywordNeedsEveryWord();
     void weightClass_data();
     void weightClass();
+    void weightTally();
+    void levelRequirements_data();
+    void levelRequirements();
+    void levelFromPonderIds();
     void likePatternCeiling();
 };
 
@@ -61,6 +70,27 @@
     QCOMPARE(browse::foldKeyword(typed), folded);
 }
 
+void TestBrowseLogic::keywordWords_data()
+{
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<QStringList>("words");
+    const QStringList both = {QStringLiteral("toux"), QStringLiteral("fievre")};
+    QTest::newRow("one word") << QStringLiteral("toux") << QStringList(QStringLiteral("toux"));
+    QTest::newRow("two words, typed order") << QStringLiteral("toux fievre") << both;
+    // A run of blanks separates once: an empty word would match every text.
+    QTest::newRow("run of blanks") << QStringLiteral("toux   fievre") << both;
+    QTest::newRow("blanks at both ends") << QStringLiteral("  toux fievre ") << both;
+    QTest::newRow("doubled apostrophe") << QStringLiteral("d''effort") << QStringList(QStringLiteral("d''effort"));
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList(QStringLiteral("   "));
+}
+
+void TestBrowseLogic::keywordWords()
+{
+    QFETCH(QString, folded);
+    QFETCH(QStringList, words);
+    QCOMPARE(browse::keywordWords(folded), words);
+}
+
 void TestBrowseLogic::profileStatement_data()
 {
     QTest::addColumn<int>("age");
@@ -132,11 +162,25 @@
 void TestBrowseLogic::keywordStaysOneLiteral()
 {
     // A keyword that itself holds placeholders or quotes must not reach SQL as anything but text.
-    const QString sql = browse::keywordStatement(browse::foldKeyword(QStringLiteral("%1 ' %2")), true, "", "");
+    const QString folded = browse::foldKeyword(QStringLiteral("%1 ' %2"));
+    const QStringList words = {QStringLiteral("%1"), QStringLiteral("''"), QStringLiteral("%2")};
+    QCOMPARE(browse::keywordWords(folded), words);
+    const QString sql = browse::keywordStatement(folded, true, "", "");
     // Folding turns "%1 ' %2" into "%1 '' %2". Each blank-separated word gets its own Like clause
     // joined by and, and %1 and %2 come through literally instead of being filled in as arguments.
     QVERIFY2(sql.contains("Like '%%1%' and (") && sql.contains("Like '%''%' and ") && sql.contains("Like '%%2%'))"),
              qPrintable(sql));
+}
+
+void TestBrowseLogic::keywordNeedsEveryWord()
+{
+    const QString folded = browse::foldKeyword(QStringLiteral("fièvre   toux"));
+    for (const bool titleOnly : {true, false}) {
+        const QString sql = browse::keywordStatement(folded, titleOnly, "", "");
+        QVERIFY2(sql.contains("Like '%fievre%'") && sql.contains("Like '%toux%'"), qPrintable(sql));
+        // Neither the keyword as one pattern nor an empty word left by the run of blanks.
+        QVERIFY2(!sql.contains(folded) && !sql.contains("'%%'"), qPrintable(sql));
+    }
 }
 
 void TestBrowseLogic::weightClass_data()
@@ -159,20 +203,101 @@
     QCOMPARE(session::weightClassOf(ponderId), weightClass);
 }
 
+void TestBrowseLogic::weightTally()
+{
+    session::ClassTally tally;
+    for (int k = 0; k < session::kCountedClasses; ++k)
+        QCOMPARE(tally.count(k), 0);
+    // 5, the uncounted class and -1 lie outside the counted classes and leave no trace.
+    for (const int added : {0, 3, 3, 5, session::kUncountedClass, -1})
+        tally.add(added);
+    const int expected[session::kCountedClasses] = {1, 0, 0, 2, 0};
+    for (int k = 0; k < session::kCountedClasses; ++k)
+        QCOMPARE(tally.count(k), expected[k]);
+    // set replaces the count, and add goes on from there.
+    tally.set(3, 5);
+    QCOMPARE(tally.count(3), 5);
+    tally.add(3);
+    QCOMPARE(tally.count(3), 6);
+    QCOMPARE(tally.count(0), 1);
+}
+
+namespace
+{
+// The tally of criteria given by their weighting classes, one entry per criterion.
+session::ClassTally tallyOf(const QVector<int> &classes)
+{
+    session::ClassTally tally;
+    for (const int weightClass : classes)
+        tally.add(weightClass);
+    return tally;
+}
+} // namespace
+
+void TestBrowseLogic::levelRequirements_data()
+{
+    // Both lists hold one weighting class per criterion.
+    QTest::addColumn<QVector<int>>("ticked");
+    QTest::addColumn<QVector<int>>("level");
+    QTest::addColumn<bool>("met");
+    QTest::newRow("empty level") << QVector<int>() << QVector<int>() << true;
+    QTest::newRow("class 0, one missing") << QVector<int>{0} << QVector<int>{0, 0} << false;
+    QTest::newRow("class 0, all ticked") << QVector<int>{0, 0} << QVector<int>{0, 0} << true;
+    // Class k asks for k ticks; each level here has k + 1 criteria of that class.
+    for (int k = 1; k < session::kCountedClasses; ++k) {
+        QTest::addRow("class %d, one short", k) << QVector<int>(k - 1, k) << QVector<int>(k + 1, k) << false;
+        QTest::addRow("class %d, just enough", k) << QVector<int>(k, k) << QVector<int>(k + 1, k) << true;
+        QTest::addRow("class %d, all ticked", k) << QVector<int>(k + 1, k) << QVector<int>(k + 1, k) << true;
+    }
+    QTest::newRow("class 0 missing, class 1 met") << QVector<int>{1} << QVector<int>{0, 1} << false;
+    QTest::newRow("class 0 met, class 2 short") << QVector<int>{0, 2} << QVector<int>{0, 2, 2} << false;
+    QTest::newRow("classes 0 and 2 met") << QVector<int>{0, 2, 2} << QVector<int>{0, 2, 2, 2} << true;
+    QTest::newRow("uncounted classes only") << QVector<int>() << QVector<int>{5, 9} << true;
+    QTest::newRow("uncounted tick does not help") << QVector<int>{9} << QVector<int>{1, 9} << false;
+}
+
+void TestBrowseLogic::levelRequirements()
+{
+    QFETCH(QVector<int>, ticked);
+    QFETCH(QVector<int>, level);
+    QFETCH(bool, met);
+    QCOMPARE(session::levelRequirementsMet(tallyOf(ticked), tallyOf(level)), met);
+}
+
+void TestBrowseLogic::levelFromPonderIds()
+{
+    // Ponder ids 1 and 3 are classes 0 and 2; a criterion without a weighting is never counted.
+    const int mandatory = session::weightClassOf(QVariant(1));
+    const int twoNeeded = session::weightClassOf(QVariant(3));
+    const int unweighted = session::weightClassOf(testkit::nullValue<int>());
+    const session::ClassTally level = tallyOf({mandatory, twoNeeded, twoNeeded, twoNeeded, unweighted});
+    session::ClassTally ticked = tallyOf({mandatory, twoNeeded});
+    QVERIFY(!session::levelRequirementsMet(ticked, level));
+    ticked.add(unweighted);
+    QVERIFY(!session::levelRequirementsMet(ticked, level));
+    ticked.add(twoNeeded);
+    QVERIFY(session::levelRequirementsMet(ticked, level));
+}
+
 void TestBrowseLogic::likePatternCeiling()
 {
     // The boundary lies between 49998 and 49999 single-byte characters.
     QVERIFY(!browse::keywordTooLongForLike(QString(1000, QLatin1Char('a'))));
     QVERIFY(!browse::keywordTooLongForLike(QString(49998, QLatin1Char('a'))));
-    // 17000 euro signs take 51000 UTF-8 bytes, over the ceiling, although 17000 characters is far
-    // below 49999.
     QVERIFY(browse::keywordTooLongForLike(QString(49999, QLatin1Char('a'))));
-    // Three UTF-8 bytes per character: the ceiling counts bytes, not characters.
+    // The ceiling counts bytes, not characters: at three UTF-8 bytes each, 17000 euro signs take
+    // 51000 bytes, over the ceiling, although 17000 characters is far below 49999.
     QVERIFY(browse::keywordTooLongForLike(QString(17000, QChar(0x20AC))));
     // 60001 characters in all, but the blank at index 30000 splits them into two words of 30000
     // bytes each; the result is false, so the ceiling is not applied to the whole keyword's
     // length.
     QVERIFY(!browse::keywordTooLongForLike(QString(60001, QLatin1Char('a')).replace(30000, 1, QLatin1Char(' '))));
+    // Each word has the whole ceiling to itself, and one word over it is enough, wherever it stands.
+    const QString longest(49998, QLatin1Char('a'));
+    const QString tooLong(49999, QLatin1Char('a'));
+    QVERIFY(!browse::keywordTooLongForLike(longest + QLatin1Char(' ') + longest));
+    QVERIFY(browse::keywordTooLongForLike(QStringLiteral("toux ") + tooLong));
+    QVERIFY(browse::keywordTooLongForLike(tooLong + QStringLiteral(" toux")));
 }
 
 QTEST_APPLESS_MAIN(TestBrowseLogic)
